The rule that turns two hexadecimal digits into a byte is written out twice: once in bytesFromHex, which keeps a half-read digit in a variable that uses -1 for "none", and once in choiceForPort, which reads two characters at a time. The two copies can drift apart, and the first is hard to follow. State the rule once, and make bytesFromHex readable as a sequence of digit pairs. Results must stay the same: bytesFromHex still rejects the whole text on a bad or unpaired digit, and choiceForPort still keeps the valid leading pairs.

Two functions here read hexadecimal digits. Both call hexDigitValue for each character, treat a negative value as "not a digit", and compute high * 16 + low with a cast to uint8_t. bytesFromHex does this one character at a time, while choiceForPort does it with an index that advances by two. The arithmetic and the validity check are therefore the same rule, stated in two different shapes.

The version in bytesFromHex is the harder one to read. The variable high is both the value of the first digit and a flag: -1 means that no digit is pending. That flag is tested in three places: when deciding whether a blank may be skipped, when deciding whether the current digit starts or completes a pair, and after the loop, to detect a leftover digit. To see that "4 1" fails, a reader has to follow the state of high from one iteration to the next.

I want a small function in the anonymous namespace, byteFromDigits, that takes the two characters and returns std::optional<uint8_t>, with nullopt when either is not a hexadecimal digit. Both readers then need only decide what to do with nullopt. An optional suits this, because bytesFromHex already reports failure that way and the header is already available here. Since 0 is a valid byte, returning a plain uint8_t would leave no value free to signal failure.

Making choiceForPort call bytesFromHex on the data line would look shorter, but it would be wrong. bytesFromHex skips blanks between pairs and rejects the whole text on one bad character, whereas choiceForPort stops at the first bad pair and keeps what came before it. A data line "41zz" gives the single byte 0x41 today, and it would give no data if the strict function decided. The two policies are deliberate and described in the header, so I share only the conversion of one pair and leave each policy in its own function.

With that in place, bytesFromHex can walk the text by index. At each position it skips a blank, otherwise fails if only one character is left, and otherwise converts the two characters and moves on by two. A position at the top of the loop is always between pairs, so the blank rule no longer needs a flag. For "4 1", the present code stores 4 in high, then passes the blank to hexDigitValue because high is not negative, and returns nullopt. The new code passes '4' and ' ' to byteFromDigits as one pair, and that also gives nullopt.

The trailing digit deserves the same check. For "41 4", the present loop ends with high equal to 4, and the test after the loop returns nullopt. In the new loop the index is 3 when it reaches the last '4', index + 1 equals the text size of 4, and the function returns nullopt before it reads past the end. That size check has to come before the access to text[i + 1], because a string_view has no terminator to rely on. An empty text or one of blanks alone still gives an empty vector rather than a failure.

In choiceForPort the loop condition i + 1 < digits.size() stays, so "41424" still gives 0x41 and 0x42 and ignores the last digit. Only the loop body changes: a nullopt from byteFromDigits leads to the same break that a negative high or low causes today. The opening comment of the file describes how its parts work together, so it should also say that both readers take their bytes from the one function and differ only in how they treat a bad pair.

No signature changes, so the data boxes and the command line code that call bytesFromHex are unaffected. The unit tests already pin that "4 1" is refused. The other cases that matter are "41 4" and "4g" refused by bytesFromHex, "41 42" accepted as two bytes, and the data lines "41zz" and "41424" keeping their leading pairs in choiceForPort. Together they would catch a change that let one reader take over the other's policy.

@@ -4,7 +4,8 @@
  * Line records that keep each line's byte offsets. A port's section can then be found by its exact
  * header line and spliced out of the original text, leaving the other sections untouched.
  * choiceForPort reads the two lines after the header. withChoiceForPort builds a fresh section
- * with sectionText and either replaces the old one or appends it.
+ * with sectionText and either replaces the old one or appends it. bytesFromHex and choiceForPort
+ * both take each byte from byteFromDigits; they differ only in what a bad pair means to them.
  */
 #include "diagnosis/diagnosis_choice.h"
 
@@ -74,6 +75,16 @@
     return "None";
 }
 
+// The byte that two hexadecimal digits stand for; nullopt when either is not a digit.
+std::optional<uint8_t> byteFromDigits(char high, char low)
+{
+    const int highValue = hexDigitValue(high);
+    const int lowValue = hexDigitValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(highValue * 16 + lowValue);
+}
+
 std::string sectionText(int port, const DiagnosisChoice& choice)
 {
     std::string data;
@@ -107,26 +118,24 @@
 std::optional<std::vector<uint8_t>> bytesFromHex(std::string_view text)
 {
     std::vector<uint8_t> bytes;
-    int high = -1;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Blanks are skipped only between pairs; a blank after a single digit goes to
-        // hexDigitValue like any other character.
-        if (c == ' ' && high < 0)
+        // byteFromDigits like any other character.
+        if (text[i] == ' ') {
+            ++i;
             continue;
-        const int value = hexDigitValue(c);
-        if (value < 0)
+        }
+        // A trailing unpaired digit, as in "41 4", makes the whole text fail rather than being
+        // dropped.
+        if (i + 1 == text.size())
             return std::nullopt;
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
-            high = -1;
-        }
-    }
-    // A trailing unpaired digit, as in "41 4", makes the whole text fail rather than being
-    // dropped.
-    if (high >= 0)
-        return std::nullopt;
+        const std::optional<uint8_t> byte = byteFromDigits(text[i], text[i + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        i += 2;
+    }
     return bytes;
 }
 
@@ -153,11 +162,10 @@
         // Pairs are read up to the first pair holding a non-digit, and an odd last digit is
         // ignored, so "41424" gives 0x41 0x42.
         for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-            const int high = hexDigitValue(digits[i]);
-            const int low = hexDigitValue(digits[i + 1]);
-            if (high < 0 || low < 0)
+            const std::optional<uint8_t> byte = byteFromDigits(digits[i], digits[i + 1]);
+            if (!byte)
                 break;
-            choice.data.push_back(static_cast<uint8_t>(high * 16 + low));
+            choice.data.push_back(*byte);
         }
     }
     return choice;
